When a breeding act is answered, the server's log says nothing about how the outcome came about. Someone writing a scenario cannot tell from it whether a Match row was missing, energy settled the result or the generator rolled, nor which roll it was or whether the row's rates were out of range. Each bred pair should leave an account of its draw on its request's log line, with enough detail to repeat a rolled outcome from its seed. Values sent in the request must not be copied there, and what the client receives must stay the same.

The draw has three ways to reach a result, and today they look the same from outside. Without a Match row it returns P 1 with the fallback kind, with energy it returns P 2 with kind2, and otherwise it compares a roll with two limits. All that leaves `draw` is an `Outcome` with `p` and `kind`, so the reason is lost at the return statement.

That matters most for the missing row. A scenario author who mistypes a key gets P 1 and a newborn animal, and a pair that really rolls its first kind also gets P 1 and a newborn animal. The act succeeds in both cases, so nothing suggests that the rates in the scenario were never consulted. For the system breeding it is worse, because `bred` is called there with false for `withGold`, and P then probably stays out of the reply altogether.

A rolled outcome is also hard to repeat. The generator is seeded at the first roll and kept, so a roll depends on the seed and on how many rolls came before it. To get the same result again, an author needs the seed, the roll's position in the sequence, the value and the limits it was compared with. The present code keeps none of these beyond the call.

`Reply` already has a place for this: `logNote`, which the server adds to the request's log line and which is meant for the server's author. I prefer it to writing to stderr from the handler, because the account then sits on the same line as the act and its result code and reaches whatever logger is set. It also leaves the reply's body alone. A new result element would be simpler for a test to read, but it would change what the client receives.

The explanation has to be made inside `draw`, since only `draw` knows which branch was taken and what the limits were. I let `Outcome` carry it as a third member, `how`. Recomputing the reason in `breed` and `sysBreed` would repeat the row search and the rate arithmetic in two places, and the copies could drift from the real comparison. The handlers only add the names of the pair and put the finished text on the reply.

Take a row with rate1 3000 and rate2 1000 and enough doctors to make `second` 3000, and suppose that the first roll of seed 7 is 4211. Today `draw` returns P 2 and kind2, and that is all. With the change it returns the same two values, and `how` reads "roll 1 of seed 7 is 4211, first kind below 3000, second below 6000". The limits are the same sums that the two comparisons use, so the text cannot disagree with the result.

For a pair without a row, say a male of kind 1004 and a female of kind 1001 in `breed`, the outcome is still P 1 with the female's kind. The log note now reads "male kind 1004 with female kind 1001: no Match row, so the fallback kind without a roll; P 1, an animal born". Both halves of the missing key are there, so the author can go straight to the row that has to be written or corrected.

The roll number needs care. The two early returns come before the generator is used, and the existing comment relies on that. The counter therefore goes up right after the roll is taken and nowhere else. A missing row or a use of energy between two rolls leaves the numbering unbroken, and the number is the count of draws from the generator since it was seeded. The handlers share one `Breeder`, and the server calls handlers one at a time, so a plain member is enough.

The seed has to be remembered as well. `random` reads it from the Breed row once, and a later change to that row has no effect on the running generator. Reading the row again for the log could therefore report a seed that was never used. I keep the value in `m_seed` when the generator is created. It is set before the text is built, because the roll that creates the generator comes first.

Rates outside their range are brought into it silently today. With rate1 at -200 and rate2 at 1000, `r1` becomes 0 and `r2` stays 1000, so the first kind can never come, and nothing says why. The draw keeps clamping exactly as before, but the account of the roll now ends with "rates adjusted from -200 and 1000". I leave this out of the energy case, where the rates play no part. The closing words about the birth help with a different slip: a row without kind1 gives P 1 and kind 0, which now reads as P 1 with nothing born.

The server promises that its log never holds a query value, and that shapes the wording. In `breed` both kinds come from the animals' own uBaseID, so I can write them. In `sysBreed` the other kind is the ObjID of the request, so the text gives the female's kind and says only "the system kind". The upper limit of a roll does depend on the number of doctors asked for, but it is a computed limit and not a copy of the parameter. `answer` may already set a note, which I would have to check, so mine is appended after "; " when there is one and does not overwrite it.

A test should pin down the three forms of the note through the server's log lines: a missing row, energy, and a roll. Two fresh servers with the same scenario and the same requests should log the same roll text. A further case should breed a pair without a row first and then one with a row, and expect the second to be roll 1. For the system breeding, a test should use a distinctive ObjID and check that it does not turn up in the log line. The existing checks on reply bodies should hold unchanged, since P, the kind and the order of the calls stay as they are.

@@ -4,7 +4,9 @@
  * female with a kind named in the request, and both then go through shortfall, pay, draw and bred
  * in that order. Every refusal comes before pay, so a refused act changes nothing. The handlers
  * share one Breeder whose generator runs on between requests, so a rolled outcome depends on the
- * seed and on the rolls before it.
+ * seed and on the rolls before it. A bred pair's reply carries a log note that tells how its
+ * outcome came about, with the seed and the number of the roll when there was one; no value of the
+ * request is copied into it, as the server's log holds none.
  */
 #include "tools/devserver/lib/BreedActs.h"
 
@@ -115,11 +117,25 @@
     t.spend("uGold", c.gold);
 }
 
-// The drawn outcome: P and the offspring kind (0 for none).
+// The drawn outcome: P, the offspring kind (0 for none), and for the log how the draw came to them.
 struct Outcome {
     long long p = 1;
     long long kind = 0;
+    std::string how;
 };
+
+// The log's account of a breeding: the pair, how the draw went and what came of it. A Match row
+// that lacks the kind drawn shows as P 1 or 2 with nothing born.
+std::string outcomeNote(const std::string& pair, const Outcome& o) {
+    return pair + ": " + o.how + "; P " + std::to_string(o.p) +
+           (o.kind != 0 ? ", an animal born" : ", nothing born");
+}
+
+// Puts the note on the reply's log line, after any note the reply has already.
+Reply noted(Reply reply, const std::string& note) {
+    reply.logNote += (reply.logNote.empty() ? "" : "; ") + note;
+    return reply;
+}
 
 class Breeder {
 public:
@@ -132,20 +148,31 @@
             if (attr(m, "key", -1) == key) row = m;
         // Returns before the generator is used, as the energy case below does, so neither moves
         // the sequence of rolls on.
-        if (!row) return {1, fallback};
-        const long long r1 = std::clamp(attr(row, "rate1", 0), 0LL, kWhole);
-        const long long r2 = std::clamp(attr(row, "rate2", 0), 0LL, kWhole - r1);
-        if (energy) return {2, attr(row, "kind2", 0)};
+        if (!row) return {1, fallback, "no Match row, so the fallback kind without a roll"};
+        const long long rate1 = attr(row, "rate1", 0);
+        const long long rate2 = attr(row, "rate2", 0);
+        const long long r1 = std::clamp(rate1, 0LL, kWhole);
+        const long long r2 = std::clamp(rate2, 0LL, kWhole - r1);
+        if (energy) return {2, attr(row, "kind2", 0), "energy used, so the second kind without a roll"};
         // The second kind can grow only into the part that would bring nothing. With rates 3000
         // and 1000 and 4 doctors it gets min(7000, 1000 + 2000) = 3000: rolls below 3000 give the
         // first kind, 3000 to 5999 the second, the rest none. With 12 doctors it reaches 7000 and
         // a miss is impossible.
         const long long second = std::min(kWhole - r1, r2 + doctors * kPerDoctor);
         const long long roll = static_cast<long long>(random(t)() % kWhole);
-        if (roll < r1) return {1, attr(row, "kind1", 0)};
-        if (roll < r1 + second) return {2, attr(row, "kind2", 0)};
+        ++m_rolls;
+        // The seed and the roll's number are what it takes to get the same roll again; the limits
+        // are the ones compared with below.
+        std::string how = "roll " + std::to_string(m_rolls) + " of seed " + std::to_string(m_seed) +
+                          " is " + std::to_string(roll) + ", first kind below " + std::to_string(r1) +
+                          ", second below " + std::to_string(r1 + second);
+        // Rates out of range are still drawn with, so the log is where the mistake shows.
+        if (r1 != rate1 || r2 != rate2)
+            how += ", rates adjusted from " + std::to_string(rate1) + " and " + std::to_string(rate2);
+        if (roll < r1) return {1, attr(row, "kind1", 0), how};
+        if (roll < r1 + second) return {2, attr(row, "kind2", 0), how};
         // The parity of the roll picks between the two misses: 8000 gives 3, 8001 gives 4.
-        return {roll % 2 == 0 ? 3 : 4, 0};
+        return {roll % 2 == 0 ? 3 : 4, 0, how};
     }
 
 private:
@@ -153,13 +180,17 @@
         // Seeded at the first roll and then kept, so a change to the Breed row after that has no
         // effect. Seeding at each call would repeat the same roll.
         if (!m_random) {
-            const long long seed = attr(t.world().table("Breed"), "seed", 1);
-            m_random = std::make_unique<std::mt19937>(static_cast<std::mt19937::result_type>(seed));
+            m_seed = attr(t.world().table("Breed"), "seed", 1);
+            m_random = std::make_unique<std::mt19937>(static_cast<std::mt19937::result_type>(m_seed));
         }
         return *m_random;
     }
 
     std::unique_ptr<std::mt19937> m_random;
+    // For the log: the seed the generator was made with, which the Breed row may no longer hold,
+    // and the rolls taken from it so far.
+    long long m_seed = 0;
+    long long m_rolls = 0;
 };
 
 // The offspring joins the player's ranch; the reply's outcome fields.
@@ -222,7 +253,10 @@
     const Outcome o = breeder.draw(t, maleKind, femaleKind, cost.doctors, cost.energy > 0, femaleKind);
     if (friendRanch) t.visitedEvent(S::say(S::VisitorBred, t.nick(t.player())));
     bred(t, o, true);
-    return t.answer();
+    // Both kinds are the animals' own, not values of the request.
+    const std::string pair =
+        "male kind " + std::to_string(maleKind) + " with female kind " + std::to_string(femaleKind);
+    return noted(t.answer(), outcomeNote(pair, o));
 }
 
 Reply sysBreed(ActTurn& t, Breeder& breeder) {
@@ -245,8 +279,11 @@
     t.ownChanged("Anml");
     // The system kind takes the male's place in the key: ObjID 1004 with an own 1001 looks up
     // 100401001. It is also the kind born when there is no match row.
-    bred(t, breeder.draw(t, kind, own, cost.doctors, cost.energy > 0, kind), false);
-    return t.answer();
+    const Outcome o = breeder.draw(t, kind, own, cost.doctors, cost.energy > 0, kind);
+    bred(t, o, false);
+    // The system kind is the request's ObjID, so the log note does not give its number.
+    const std::string pair = "own female kind " + std::to_string(own) + " with the system kind";
+    return noted(t.answer(), outcomeNote(pair, o));
 }
 
 } // namespace
